Many rows of the hostile header table do nothing more than overwrite one field at a fixed offset, yet each spells out a full lambda for it. In the VHD, VDI and VMDK rows, the offset, value and width that set one case apart from the next are buried in the same repeated wrapper. Make the rows that write a single constant number at a constant offset state just those three facts, so the table is easier to read, check and extend. The bytes written, expected results, expected messages and test names must stay as they are.

The rows I care about all have the same shape. `VhdBlockSizeZero` carries `[](Bytes& b) { putBe(b, 512 + 32, 0, 4); }`, `VdiDiskSizeZero` carries `[](Bytes& b) { putLe(b, 0x170, 0, 8); }`, and `VmdkGrainSizeZero` carries `[](Bytes& b) { putLe(b, 20, 0, 8); }`. In each, the lambda takes the image bytes and passes them straight to `putLe` or `putBe` with three constants. Six VHD rows, seven VDI rows and four VMDK rows follow this pattern, so the same wrapper is written seventeen times.

Nothing misbehaves today; the cost is in reading and adding cases. A reviewer comparing a row with the format's header layout has to pick the offset, value and width out of the lambda syntax, and a new case means copying the wrapper once more. The choice between `putLe` and `putBe` is the one word of the wrapper that matters, and it is easy to overlook there.

I add two small functions next to the byte writers, `patchLe` and `patchBe`. Each takes the offset, value and width and returns a `std::function<void(Bytes&)>` that makes the matching `putLe` or `putBe` call. A row then reads `patchBe(512 + 32, 0, 4)`, with the arguments in the order the writers already use after the byte vector. The byte order stays visible in the name, which matters because the VHD rows write big-endian numbers while the VDI and VMDK rows write little-endian ones.

Another way is to replace the patch member of the case with plain offset, value and width fields. That does not fit the table: `VhdCutAfterHeader` resizes the vector, `VmdkCompressedGrains` reads the old value and sets one bit in it, and `VmdkDirectoryPastFile` has a longer body of its own. Those rows need arbitrary code, so the member remains a function and the helpers merely produce one. A single helper with a byte order flag would also work, but a flag at the end of each row says less than two names do. A macro would hide the types for no gain.

I leave the rows that do something else as they are. The cookie rows, such as `VhdFooterCookie` and `VmdkMagic`, assign the character `'x'` to one byte, and `b.at(0) = 'x'` is already clearer than a numeric write of width 1. The VHDX rows that go through the region tables probably need the image before they know the offset, so a helper taking constant offsets would not serve them.

The lifetime of the arguments is the point to get right. The returned function runs long after `patchLe` or `patchBe` has returned, because the table is built first and a patch is applied when its case runs. The lambdas therefore capture by value; capturing by reference would leave them pointing at dead parameters. Building the table touches no image bytes, so an offset past the end of a fixture still throws from the `at()` call inside the writer when the patch is applied. The literals convert as before: `3 << 20` is an `int` that becomes a `std::uint64_t` parameter, now in the helper's signature instead of at the writer's call.

Two rows show that the bytes are the same. `VhdBlockSizeNotPowerOfTwo` currently calls `putBe` with offset 544, value 3145728 and width 4, which stores 00 30 00 00. With `patchBe(512 + 32, 3 << 20, 4)` the returned function makes that same call and stores the same four bytes. `VmdkTooManyGrainTableEntries` writes 513 at offset 44 with width 4, which is 01 02 00 00 in little-endian order, and `patchLe(44, 513, 4)` gives exactly that.

The existing cases are the right check for this, so I add none. Each converted row keeps its name, fixture, expected `Open` result and message, which means a swapped byte order or a mistyped offset would probably show up as a failure under the row's own name. What I have to verify by eye is that the three numbers in each row are carried over unchanged, since some rows expect success and a slip there could go unnoticed.

@@ -32,6 +32,19 @@
 {
     for (int i = 0; i < width; ++i)
         b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Makes the patch of a row that only overwrites one field at a fixed offset. The arguments are
+// captured by value, because the patch runs long after the table of cases is built.
+std::function<void(Bytes&)> patchLe(std::size_t at, std::uint64_t value, int width)
+{
+    return [=](Bytes& b) { putLe(b, at, value, width); };
+}
+
+// Big-endian counterpart, used for the VHD rows.
+std::function<void(Bytes&)> patchBe(std::size_t at, std::uint64_t value, int width)
+{
+    return [=](Bytes& b) { putBe(b, at, value, width); };
 }
 
 // Reads four bytes little-endian; each byte is widened to 32 bits before shifting, so the shift by
@@ -192,28 +205,28 @@
     {"VhdxCutInRegionTable", "small.vhdx", [](Bytes& b) { b.resize(0x30000 + 100); }, false, L"Region entry corrupt"},
     // VHD
     {"VhdFooterCookie", "small.vhd", [](Bytes& b) { b.at(0) = 'x'; }, false, L"Not a vhd file"},
-    {"VhdFixedDiskType", "small.vhd", [](Bytes& b) { putBe(b, 60, 2, 4); }, false, L"Not a vhd file"},
+    {"VhdFixedDiskType", "small.vhd", patchBe(60, 2, 4), false, L"Not a vhd file"},
     {"VhdHeaderCookie", "small.vhd", [](Bytes& b) { b.at(512) = 'x'; }, false, L"Not a vhd file"},
-    {"VhdHeaderOffsetPastFile", "small.vhd", [](Bytes& b) { putBe(b, 16, 1ULL << 60, 8); }, false, L"Not a vhd file"},
-    {"VhdBlockSizeZero", "small.vhd", [](Bytes& b) { putBe(b, 512 + 32, 0, 4); }, false, L"Not a vhd file"},
-    {"VhdBlockSizeNotPowerOfTwo", "small.vhd", [](Bytes& b) { putBe(b, 512 + 32, 3 << 20, 4); }, false, L"Not a vhd file"},
-    {"VhdTablePastFile", "small.vhd", [](Bytes& b) { putBe(b, 512 + 16, 1ULL << 60, 8); }, false, L"Not a vhd file"},
-    {"VhdHugeEntryCount", "small.vhd", [](Bytes& b) { putBe(b, 512 + 28, 0xFFFFFFFFu, 4); }, true, nullptr},
+    {"VhdHeaderOffsetPastFile", "small.vhd", patchBe(16, 1ULL << 60, 8), false, L"Not a vhd file"},
+    {"VhdBlockSizeZero", "small.vhd", patchBe(512 + 32, 0, 4), false, L"Not a vhd file"},
+    {"VhdBlockSizeNotPowerOfTwo", "small.vhd", patchBe(512 + 32, 3 << 20, 4), false, L"Not a vhd file"},
+    {"VhdTablePastFile", "small.vhd", patchBe(512 + 16, 1ULL << 60, 8), false, L"Not a vhd file"},
+    {"VhdHugeEntryCount", "small.vhd", patchBe(512 + 28, 0xFFFFFFFFu, 4), true, nullptr},
     {"VhdCutAfterHeader", "small.vhd", [](Bytes& b) { b.resize(1536 + 8); }, true, nullptr},
     // VDI
-    {"VdiDiskSizeZero", "small.vdi", [](Bytes& b) { putLe(b, 0x170, 0, 8); }, false, nullptr},
-    {"VdiBlockSizeZero", "small.vdi", [](Bytes& b) { putLe(b, 0x178, 0, 4); }, false, nullptr},
-    {"VdiHeaderSizeZero", "small.vdi", [](Bytes& b) { putLe(b, 0x48, 0, 4); }, false, nullptr},
-    {"VdiNoAllocatedBlocks", "small.vdi", [](Bytes& b) { putLe(b, 0x184, 0, 4); }, false, nullptr},
-    {"VdiHugeBlockCount", "small.vdi", [](Bytes& b) { putLe(b, 0x180, 0xFFFFFFFFu, 4); }, true, nullptr},
-    {"VdiMapPastFile", "small.vdi", [](Bytes& b) { putLe(b, 0x154, 0xFFFFFFF0u, 4); }, true, nullptr},
-    {"VdiHugeDataOffset", "small.vdi", [](Bytes& b) { putLe(b, 0x158, 0xFFFFFFF0u, 4); }, true, nullptr},
+    {"VdiDiskSizeZero", "small.vdi", patchLe(0x170, 0, 8), false, nullptr},
+    {"VdiBlockSizeZero", "small.vdi", patchLe(0x178, 0, 4), false, nullptr},
+    {"VdiHeaderSizeZero", "small.vdi", patchLe(0x48, 0, 4), false, nullptr},
+    {"VdiNoAllocatedBlocks", "small.vdi", patchLe(0x184, 0, 4), false, nullptr},
+    {"VdiHugeBlockCount", "small.vdi", patchLe(0x180, 0xFFFFFFFFu, 4), true, nullptr},
+    {"VdiMapPastFile", "small.vdi", patchLe(0x154, 0xFFFFFFF0u, 4), true, nullptr},
+    {"VdiHugeDataOffset", "small.vdi", patchLe(0x158, 0xFFFFFFF0u, 4), true, nullptr},
     // VMDK
     {"VmdkMagic", "small.vmdk", [](Bytes& b) { b.at(0) = 'x'; }, false, nullptr},
-    {"VmdkGrainSizeZero", "small.vmdk", [](Bytes& b) { putLe(b, 20, 0, 8); }, false, nullptr},
-    {"VmdkNoGrainTableEntries", "small.vmdk", [](Bytes& b) { putLe(b, 44, 0, 4); }, false, nullptr},
-    {"VmdkTooManyGrainTableEntries", "small.vmdk", [](Bytes& b) { putLe(b, 44, 513, 4); }, false, nullptr},
-    {"VmdkHugeCapacity", "small.vmdk", [](Bytes& b) { putLe(b, 12, 1ULL << 62, 8); }, false, nullptr},
+    {"VmdkGrainSizeZero", "small.vmdk", patchLe(20, 0, 8), false, nullptr},
+    {"VmdkNoGrainTableEntries", "small.vmdk", patchLe(44, 0, 4), false, nullptr},
+    {"VmdkTooManyGrainTableEntries", "small.vmdk", patchLe(44, 513, 4), false, nullptr},
+    {"VmdkHugeCapacity", "small.vmdk", patchLe(12, 1ULL << 62, 8), false, nullptr},
     {"VmdkCompressedGrains", "small.vmdk", [](Bytes& b) { putLe(b, 8, getLe32(b, 8) | (1u << 16), 4); }, false, nullptr},
     {"VmdkDirectoryPastFile", "small.vmdk",
      [](Bytes& b) {
